In the value input conversion test, one row whose conversion result is wrong ends the whole test. The remaining rows go unchecked, and the process keeps the decimal-comma locale, so later tests in the same run may fail for no reason of their own. A bad row should be reported by name while the other rows still run, and the earlier numeric locale should come back however the test ends.

The `Conversions` test saves the current `LC_NUMERIC` name, switches to `de_DE.UTF-8`, runs its table and then calls `setlocale` again with the saved name. That last call is an ordinary statement after the loop, so it runs only when the loop finishes. Inside the loop, the result of `ConvertValue` is checked with `ASSERT_EQ`, which returns from the test body on failure. One wrong row therefore skips both the rows after it and the restoring call. An exception has the same effect on the locale: `AsDouble` raises `EConvertError` for a value that holds no number, and googletest normally catches that and goes on with the next test.

Take a row with the text "2,5", `ok` true and the number 2.5, and suppose `ConvertValue` wrongly returns false for it. Under the present lines the assertion reports that row and the function returns. If `de_DE.UTF-8` is installed, `LC_NUMERIC` stays on it, and any later test that formats or parses numbers through the C library sees a comma. With the new lines the same row gives one failure with its name, the number comparison is skipped for it, the next row runs, and the earlier locale returns at the end of the test. When `ConvertValue` correctly returns true with 2.5, both versions compare 2.5 with 2.5 and pass.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. A row that should convert but does not would go on to `v.AsDouble()` on a value that is probably still empty, and the resulting exception would end the test anyway. So I keep the result in `converted` and compare the number only when the row both converts and is expected to. A row that is expected to fail loses nothing, because its number check is only 0 against 0 today, as the present comment admits. A row that converts although it should not is still caught by the comparison of `converted` with `r.ok`.

For the locale I prefer a small scoped class to a second restoring call on some failure path, because a destructor covers a normal end, an early return and an exception alike. The class has to copy the name that `setlocale` returns before it changes anything, since a later `setlocale` call may overwrite that string. The present code makes the same copy, and I keep its fallback to "C" for a null result. A missing `de_DE.UTF-8` is still tolerated: `setlocale` then fails, the rows run in the locale already in force, and the destructor sets that same locale again.

One small shift follows from the scope. The password check after the loop now also runs under the comma locale, because the guard lives until the test ends. It expects the text back unchanged, and `ConvertValue` is documented to take text as it stands, so the locale should not matter there. The table itself needs no new rows, since the inputs and expected values are sound and the weakness lies only in how a failure is handled.

@@ -276,13 +276,27 @@
     }
 }
 
+// Sets the LC_NUMERIC locale for its lifetime and puts the previous one back when destroyed, also
+// when a failed ASSERT or an exception ends the test early. If the locale is not installed,
+// setlocale fails and the one already set stays in force.
+class NumericLocaleGuard {
+  public:
+    explicit NumericLocaleGuard(const char* name) {
+        // Copied first: the next setlocale call may overwrite the returned string.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string saved_ = "C";
+};
+
 TEST(ValueInput, Conversions) {
     // A locale with a decimal comma must change nothing.
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string savedLocale = saved ? saved : "C";
-    // The comma locale is restored after the rows; if it is not installed, setlocale fails and the
-    // rows run in the locale already set.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    NumericLocaleGuard commaLocale("de_DE.UTF-8");
     // An integer must fit in 32 bits with an optional leading sign, -2147483648 included. A real
     // takes one point or one comma. A date needs day, month and year, reads a two-digit year 99 as
     // 1999, and must exist in the calendar.
@@ -309,12 +323,12 @@
     };
     for (const Row& r : rows) {
         TVarValue v;
-        ASSERT_EQ(ConvertValue(r.kind, r.text, v), r.ok) << r.name;
-        // Failed rows compare 0 with 0, so for them only the result flag is checked; dates compare
-        // as EncodeDate day numbers.
-        EXPECT_DOUBLE_EQ(r.ok ? v.AsDouble() : 0, r.number) << r.name;
-    }
-    std::setlocale(LC_NUMERIC, savedLocale.c_str());
+        const bool converted = ConvertValue(r.kind, r.text, v);
+        EXPECT_EQ(converted, r.ok) << r.name;
+        // Without a conversion there is no number to read, and AsDouble would throw and hide the
+        // rows that follow; dates compare as EncodeDate day numbers.
+        if (converted && r.ok) EXPECT_DOUBLE_EQ(v.AsDouble(), r.number) << r.name;
+    }
     TVarValue text;
     // A password converts to its text unchanged.
     ASSERT_TRUE(ConvertValue(kValuePassword, "s3cret", text));
